A skill that summons random monsters can lose a summon to bad luck. When several draws in a row give types that may not be summoned, it gives up, even though summonable types exist at that level. The player then gets fewer monsters than the skill rolled. In that case, please choose among the level's ordinary summonable types, still excluding monsters that may not be summoned.

For a random summon, makeSummon asks SpawnSystem for a monster of any type at the level. It then deletes the actor if its type does not have canBeSummoned set. The loop does this at most kRandomDraws times, which is 3, and then returns nullptr. So the result depends on how many types at the level happen to be summonable, not on whether one exists. The caller probably just skips a null summon, so the player sees a smaller group with no explanation.

Raising kRandomDraws would only make the loss rarer, and each rejected draw builds and deletes a whole Actor. I prefer to keep the three draws as they are, because they preserve the usual mix of types and the rarity rolled up from minRarity. Only when all three are rejected do I choose directly. GameData::collectMonsterTypes with flags 0 and the range level to level gives the candidates. I drop those without canBeSummoned, as well as unique and legend types, since a fallback for bad luck should not hand out special monsters. One of the remaining types is drawn uniformly.

The chosen type is spawned with minRarity itself, not with a further roll. SpawnSystem may replace a type with its unique or legendary version at those rarities, and that version may not be summonable. For this reason the spawned actor goes through the same canBeSummoned check as the draws, and I put that check in one small helper that deletes whatever it refuses. If the skill asks for such a high rarity and the version is refused, the summon is still lost, which is right because the restriction matters more than the count. If no candidate exists at the level, the result is still nullptr. A null actor from the random spawnMonster also still returns at once, because it means no type is usable there.

Take a level with one summonable type and one that is not summonable, and suppose that all three draws give the second. Today the function deletes three actors and returns nullptr. With the fallback it finds the first type as the only candidate and returns an actor of it. If each draw were uniform, that loss would happen one time in eight. With one summonable type among fifty, three uniform draws would all miss about 94 percent of the time, so the skill would rarely summon anything. If the second of the three draws is already summonable, both versions return that actor and the fallback never runs.

A test should fill a level with many types that may not be summoned and one ordinary type that may, then check that a random summon at Normal rarity places the full count and that every monster has a summonable type. A second case with no summonable type should still place 0. I still have to check that collectMonsterTypes and the random draw agree on which types belong to a level when the world difficulty raises the ranges. If they differ, the fallback could offer a type that the draws would not.

@@ -11,13 +11,39 @@
 #include "game/world/SpawnSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Tries of the Game's placement before a summon is given up.
 constexpr int kPlacementTries = 7;
-// Draws of a random summon until its type may be summoned.
+// Draws of a random summon before its type is picked among the summonable.
 constexpr int kRandomDraws = 3;
+
+// The actor when its type may be summoned; else it is deleted and null.
+Actor* keepSummonable(Actor* actor)
+{
+    const MonsterType* type = actor ? actor->getMonsterType() : nullptr;
+    if (type && type->canBeSummoned)
+        return actor;
+    delete actor;
+    return nullptr;
+}
+
+// A summonable type (neither unique nor legendary) for the level, drawn
+// uniformly; null when there is none.
+const MonsterType* pickSummonableType(const GameData& data, int level)
+{
+    std::vector<MonsterType*> types;
+    data.collectMonsterTypes(0, level, level, types);
+    const auto refused = [](const MonsterType* type) {
+        return !type->canBeSummoned || type->unique || type->legend;
+    };
+    types.erase(std::remove_if(types.begin(), types.end(), refused), types.end());
+    if (types.empty())
+        return nullptr;
+    return types[static_cast<size_t>(randomIntInclusive(0, static_cast<int>(types.size()) - 1))];
+}
 
 // One summon of the definition at the level, not placed yet; null when the
 // definition names nothing that can be made.
@@ -49,12 +75,13 @@
         Actor* actor = spawns.spawnMonster(levelIndex, minRarity, level);
         if (!actor)
             return nullptr;
-        const MonsterType* type = actor->getMonsterType();
-        if (type && type->canBeSummoned)
-            return actor;
-        delete actor;
+        if (Actor* kept = keepSummonable(actor))
+            return kept;
     }
-    return nullptr;
+    // Only unlucky draws: one of the level's summonable types instead. Its
+    // version at a high rarity may still be one that may not be summoned.
+    const MonsterType* type = pickSummonableType(*data, level);
+    return type ? keepSummonable(spawns.spawnMonster(type, levelIndex, minRarity, level)) : nullptr;
 }
 
 } // namespace
